The front-panel side of the board hooks states the same rules several times. The handlers that delete, write, name and select a component's element each repeat the same test before they call the coupling. A component that cannot get an element reaches the base behaviour through two identical branches, and a library load has its own copy of what the base already does. A failed macro read also takes its page away by hand, although removing a macro's page is already an operation. Please have these rules stated once, with stream reading, results and errors unchanged, so that a later correction cannot miss a copy.

The stream handling in TPanelBoardHooks::ComponentAdded is the delicate part, so I start there. A component's record may be followed by a has-element Boolean, and each path through the function has to leave the reader at the right place. At present there are three early exits. The first covers a library load or an empty ElementClassName, the second a missing page or an unset CreateElement, and the third a CreateElement call that leaves FrontElement null.

The second and third exits have the same body: both call TBoardHooks::ComponentAdded with the same arguments and return. They are separate only because CreateElement has to run between the two tests. What the function wants to know is a single fact, namely whether the component now has an element on this page. I want a small function, MakeElement, to answer that question, so that the handover to the base appears once.

The first exit mixes two situations that differ in the stream. During a library load there is no Boolean, so the branch reads nothing. With an empty element class outside a library load, the Boolean is there and is read and ignored. That is why LibraryLoading() is tested a second time inside the branch. What the two situations share is the pin update for a TBTPin.

The base already promises the library behaviour: its declaration says that nothing is read while a library is loaded, and that a macro pin on a macro's inner board sets the macro's pins anew. So the library case can join the handover to the base. The first branch then covers only the empty class outside a library load, and its inner test disappears. The header comment should mention the library load as well, since it lists when the panel hooks hand over.

The empty-class case must not join that handover. Without a front panel, the base treats a true Boolean as a format error, while the panel hooks accept it and ignore it. If a component with an empty ElementClassName is followed by true, the present code consumes the Boolean, updates the pins if it is a macro pin, and returns. The new condition is true for the same component, and the same three steps follow. Sending it to the base would turn a readable stream into an error.

Now take a component with an element class and a null page. Today the second exit calls the base before CreateElement runs. In the new code MakeElement returns false at its first test, again without calling CreateElement, and the base is called with the same arguments. If the page exists but FrontElement is still null after CreateElement, MakeElement returns false from its last line. In both cases the reader has not been touched, so the base still finds the Boolean where it expects it.

One shorter form looks tempting and is wrong. I could call CreateElement if that is possible and then test only FrontElement. That would change the outcome for a component that already has an element while CreateElement is unset: today it goes to the base, but with the shorter form it would carry on to the element data. MakeElement therefore returns false for a missing page or an unset function before it looks at FrontElement. An exception from CreateElement passes through it, as it passes through the handler today.

The second group of repetitions is in the handlers that use an existing element. ComponentRemoved, WriteElementData and ComponentNumbered each fetch ElementCouplingHooks(), test FrontElement, test one std::function and call it. SelectionFollows does the same in a nested form. The rule is that a coupling function is called only for a component with an element, and only when the front panel has set that function. It deserves one place, because forgetting the second test would mean calling an empty std::function, which throws.

The functions differ in their signatures: DeleteElement and NameElement take the component, SelectElement adds a bool, and WriteElement adds a stream and a writer. A template that takes a pointer to the member of TElementCouplingHooks and passes the remaining arguments on covers all four. The extra arguments are named variables in each handler, so the template can take them as plain lvalue references. That matters for TWriter, which cannot be copied, and it spares me perfect forwarding. A macro would save the template but hide the types.

SelectionFollows decides what the helper returns. When a component has an element, the function returns even if SelectElement is unset, and a macro's page is not selected instead. The result must therefore mean that the component has an element, not that a function was called. For a component with FrontElement set, SelectElement unset and selected true, the present code returns without selecting anything. CallForElement returns true there, so the new code returns as well. With FrontElement null it returns false, and the macro test follows as it does now.

CreateElement, ReadElement and SelectPage stay outside this helper. The first two take the page before the component, and CreateElement runs when there is no element yet. SelectPage works on a macro's page and has a condition of its own. Stretching the template over them would need special cases, and those would cost more than the repetition they remove.

The third repetition is in the catch block of ReadMacroOnPage. It makes the inner macros forget their pages, deletes the new page from the holding page, sets MacroPage and HoldingPage to null and rethrows. RemoveMacroPage is declared for the same purpose: it deletes a macro's page, the pages of inner macros included, from the holding page. Calling it from the catch block keeps the order that matters, in which pointers are cleared before the page they point to is deleted, in one function.

That replacement relies on the macro already naming the new page and its holding page when ReadMacroBoard throws, and on its not owning a page at that moment. The function has probably set this up before the try, since the page is passed to ReadMacroBoard through the macro, but I have to confirm it, because RemoveMacroPage does nothing for a page the macro keeps itself. The throw stays in the catch block, so the caller still receives the same exception. The deletion of a previous page comes after the try, so a failed read still does not reach it.

Tests should pin down the stream position first: an empty element class with true and with false, a library load, a null page, and a CreateElement that makes nothing, each followed by another item that must still read correctly. For a macro pin, the pins should be updated in the library case too. Selection needs a macro with an element but no SelectElement, where SelectPage must not be called. A macro read that throws should delete the new page exactly once and leave both page pointers null. None of these expectations differs from today's behaviour, and the declarations other files use stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Keeps macros, their pages and pins, and the front-panel elements in step while components are
  * read, pasted or removed. TPanelBoardHooks works through the functions in ElementCouplingHooks
- * and hands over to TBoardHooks when there is no page or no element can be made. Both read a macro
- * through ReadMacroBoard, which needs MacroPage set beforehand and takes the circuit block before
- * the design block. Each path has to consume exactly its part of the stream, or the next record is
- * read from the wrong place.
+ * and hands over to TBoardHooks for a component of a library load and when there is no page or no
+ * element can be made. Both read a macro through ReadMacroBoard, which needs MacroPage set
+ * beforehand and takes the circuit block before the design block. Each path has to consume exactly
+ * its part of the stream, or the next record is read from the wrong place.
  */
 #include "core/board/BoardHooks.h"
 
@@ -144,12 +144,10 @@
     try {
         ReadMacroBoard(macro, stream, reader, board, version);
     } catch (...) {
-        // Macros read before the failure can already have pages on the new page. Their pointers
-        // are cleared before it is deleted, and the exception then goes on to the caller.
-        ForgetInnerPages(macro);
-        holding->DeleteNestedPage(page);
-        macro.MacroPage = nullptr;
-        macro.HoldingPage = nullptr;
+        // Macros read before the failure can already have pages on the new page. RemoveMacroPage
+        // clears their pointers before it deletes the page, and the exception then goes on to the
+        // caller.
+        RemoveMacroPage(macro);
         throw;
     }
     if (previousPage != nullptr && previousHolding != nullptr) previousHolding->DeleteNestedPage(previousPage);
@@ -225,6 +223,32 @@
     return hooks;
 }
 
+namespace {
+
+// Makes the component's element on the page. False when there is no page, when CreateElement is
+// not set, or when the page holds no elements. Nothing is read from the stream here, so the caller
+// can still hand the component to TBoardHooks.
+bool MakeElement(TDesignLink* page, TIOBauteil& component) {
+    const TElementCouplingHooks& coupling = ElementCouplingHooks();
+    if (page == nullptr || !coupling.CreateElement) return false;
+    coupling.CreateElement(*page, component);
+    // CreateElement returns nothing; whether it made an element shows only in FrontElement.
+    return component.FrontElement != nullptr;
+}
+
+// Calls one of the coupling functions that work on a component's existing element, if the front
+// panel has set it. The result says whether the component has an element, not whether the function
+// was set.
+template <class THook, class... TArgs>
+bool CallForElement(THook TElementCouplingHooks::*hook, TIOBauteil& component, TArgs&... args) {
+    if (component.FrontElement == nullptr) return false;
+    const THook& call = ElementCouplingHooks().*hook;
+    if (call) call(component, args...);
+    return true;
+}
+
+}  // namespace
+
 TDesignLink* TPanelBoardHooks::CurrentPage(TPlatine& board) {
     if (board.Page != nullptr) return board.Page;
     return board.OwnerMacro != nullptr ? board.OwnerMacro->MacroPage : nullptr;
@@ -247,23 +271,16 @@
     const TElementCouplingHooks& coupling = ElementCouplingHooks();
     TDesignLink* page = CurrentPage(board);
     const bool pin = dynamic_cast<TBTPin*>(&component) != nullptr;
-    if (LibraryLoading() || component.ElementClassName.empty()) {
+    if (!LibraryLoading() && component.ElementClassName.empty()) {
         // The Boolean is in the stream even for a component without an element class; left unread,
         // it would be taken as the start of the next item.
-        if (!LibraryLoading()) reader.ReadBoolean();  // read and ignored
+        reader.ReadBoolean();  // read and ignored
         if (pin) SetMacroPinsFromBoard(board, nullptr);
         return;
     }
-    if (page == nullptr || !coupling.CreateElement) {
-        // No front panel to hold the element: its data cannot be read.
-        TBoardHooks::ComponentAdded(board, component, stream, reader, version);
-        return;
-    }
-    coupling.CreateElement(*page, component);
-    // CreateElement returns nothing; whether it made an element shows only in FrontElement. The
-    // Boolean has not been read yet, so the base can still take it.
-    if (component.FrontElement == nullptr) {
-        // A page that holds no elements: the element's data cannot be read.
+    // A library load carries no Boolean, and without an element its data cannot be read: the base
+    // handles both. MakeElement leaves the Boolean unread, so the base can still take it.
+    if (LibraryLoading() || !MakeElement(page, component)) {
         TBoardHooks::ComponentAdded(board, component, stream, reader, version);
         return;
     }
@@ -280,13 +297,11 @@
     // nested macros are reached through that board.
     if (auto* macro = dynamic_cast<TMakro*>(&component)) RemoveMacroPage(*macro);
     TBoardHooks::ComponentRemoved(board, component);
-    const TElementCouplingHooks& coupling = ElementCouplingHooks();
-    if (component.FrontElement != nullptr && coupling.DeleteElement) coupling.DeleteElement(component);
+    CallForElement(&TElementCouplingHooks::DeleteElement, component);
 }
 
 void TPanelBoardHooks::WriteElementData(TPlatine&, TIOBauteil& component, QIODevice* stream, TWriter& writer) {
-    const TElementCouplingHooks& coupling = ElementCouplingHooks();
-    if (component.FrontElement != nullptr && coupling.WriteElement) coupling.WriteElement(component, stream, writer);
+    CallForElement(&TElementCouplingHooks::WriteElement, component, stream, writer);
 }
 
 void TPanelBoardHooks::MacroRead(TMakro& macro, QIODevice* stream, TReader& reader, TPlatine& board,
@@ -299,18 +314,14 @@
 }
 
 void TPanelBoardHooks::ComponentNumbered(TPlatine&, TIOBauteil& component) {
-    const TElementCouplingHooks& coupling = ElementCouplingHooks();
-    if (component.FrontElement != nullptr && coupling.NameElement) coupling.NameElement(component);
+    CallForElement(&TElementCouplingHooks::NameElement, component);
 }
 
 void TPanelBoardHooks::SelectionFollows(TPlatine&, TIOBauteil& component, bool selected) {
-    const TElementCouplingHooks& coupling = ElementCouplingHooks();
     // An element takes precedence: a macro's page is selected only when the component has no
     // element.
-    if (component.FrontElement != nullptr) {
-        if (coupling.SelectElement) coupling.SelectElement(component, selected);
-        return;
-    }
+    if (CallForElement(&TElementCouplingHooks::SelectElement, component, selected)) return;
+    const TElementCouplingHooks& coupling = ElementCouplingHooks();
     auto* macro = dynamic_cast<TMakro*>(&component);
     if (macro != nullptr && macro->MacroPage != nullptr && coupling.SelectPage) {
         coupling.SelectPage(*macro->MacroPage, selected);
